A dynamic body that has fallen asleep does not notice changes around it. Remove or move the platform under a sleeping crate and the crate stays hanging in the air. Put a static wall into it and it stays stuck inside. Sleeping bodies should wake when a solid static or dynamic collider beside them enters the world, leaves it or is repositioned by the game. Colliders riding on a dynamic body must not keep it awake as they move.

The world tells Bullet where colliders are, but it never tells the neighbours. removeFromWorld only takes the object out, and place only activates the body it is moving, and only when that body is Dynamic. Bullet does not simulate a sleeping body, and as far as I know it skips a pair in which neither object is active. A static collider never counts as active, so a sleeping crate learns nothing when its support goes or when a wall arrives.

Take a unit crate asleep at y = 2.5 on a static platform whose top is at y = 2. If the platform is disabled today, the crate stays at 2.5 until something else wakes it. With the new behaviour it is activated just before the platform leaves, so it falls in the next fixed step. Likewise, if a static wall is moved from x = 5 onto a crate asleep at x = 0, the overlap is ignored today. Afterwards the crate wakes and the solver can push it out.

I could look through the dispatcher's contact manifolds for the object, but those only cover contacts that already exist, so they miss the wall that arrives. A broadphase box test finds both cases and does not walk every contact in the world. It has to run while the proxy still holds the relevant box: before removal, after adding, and in place both before the pose changes and after updateSingleAabb. It is slightly generous, because a body whose box merely meets the collider's box is also woken, but such a body can fall asleep again. I activate bodies that are still awake too. This restarts their sleep timer, so one that is about to doze off does not freeze in mid-air.

Some colliders must not wake anything. Triggers hold nothing up, and I ask the Bullet object itself with hasContactResponse, because b.trigger may already hold the new setting when a solid collider is being turned into a trigger. Kinematic bodies and character capsules are skipped because Bullet already keeps awake what they touch. The subtle case is a static collider under a dynamic body: it gets a new pose whenever that body moves, even by a tiny amount, so waking around it could keep the body and its neighbours awake forever. place therefore checks whether the attached Rigidbody drives another body in Dynamic mode, and leaves the neighbours alone if so. A collider riding on a kinematic parent, such as a lift, still wakes its load. I keep this check out of removeFromWorld, since the collider's object may be on its way out by then.

Tests should let a crate fall asleep on a static box, then disable the box in one case and move it away in another, and expect the crate to fall. A third should move a wall into a sleeping crate and expect isSleeping to turn false. One more should check that a dynamic body with a child collider still falls asleep.

@@ -428,6 +428,31 @@
     addToWorld(b);
 }
 
+namespace {
+
+// Wakes the dynamic bodies whose boxes meet the box the broadphase holds for `b`. Left to
+// itself, Bullet lets a sleeping body hang in the air when its support goes, and lie inside
+// a static collider that was put into it.
+void wakeAround(btCollisionWorld& world, const Collider::Body& b) {
+    struct Waker : btBroadphaseAabbCallback {
+        const Collider::Body* self = nullptr;
+        bool process(const btBroadphaseProxy* proxy) override {
+            const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            const Collider::Body* other = PhysicsWorld::Impl::bodyOf(o);
+            if (other && other != self && other->mode == BodyMode::Dynamic) other->object->activate();
+            return true;
+        }
+    };
+    // Triggers hold nothing up; what a kinematic object touches Bullet keeps awake already.
+    if (!b.object->hasContactResponse() || b.object->isKinematicObject()) return;
+    const btBroadphaseProxy* box = b.object->getBroadphaseHandle();
+    Waker waker;
+    waker.self = &b;
+    world.getBroadphase()->aabbTest(box->m_aabbMin, box->m_aabbMax, waker);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::addToWorld(Collider::Body& b) {
     if (!b.object || b.inWorld || staysOutOfWorld(b)) return;
     const int group = static_cast<int>(1u << std::clamp(b.layer, 0, 31));
@@ -440,10 +465,12 @@
         world->addCollisionObject(b.object.get(), group, mask);
     }
     b.inWorld = true;
+    wakeAround(*world, b);
 }
 
 void PhysicsWorld::Impl::removeFromWorld(Collider::Body& b) {
     if (!b.inWorld) return;
+    wakeAround(*world, b);  // while the broadphase still has its box
     if (btRigidBody* r = b.rigid()) world->removeRigidBody(r);
     else world->removeCollisionObject(b.object.get());
     b.inWorld = false;
@@ -477,11 +504,18 @@
     if (!b.object) return;
     const btTransform pose = poseOf(b, m);
     btCollisionObject& o = *b.object;
+    // NOTE: a collider riding on a dynamic body moves a little with each of its steps; waking
+    // around it could keep that body and its neighbours from ever falling asleep.
+    const Rigidbody* rb = b.collider->attachedRigidbody();
+    const bool carried = rb && rb->body_ && rb->body_ != &b && rb->body_->mode == BodyMode::Dynamic;
+    const bool wakes = b.inWorld && !carried;
+    if (wakes) wakeAround(*world, b);  // the bodies it leaves
     o.setWorldTransform(pose);
     // A kinematic body keeps its previous pose there: Bullet derives its velocity from the two.
     if (b.mode != BodyMode::Kinematic) o.setInterpolationWorldTransform(pose);
     if (b.mode == BodyMode::Dynamic) o.activate(true);
     if (b.inWorld) world->updateSingleAabb(&o);
+    if (wakes) wakeAround(*world, b);  // and those it comes to
 }
 
 void PhysicsWorld::Impl::writeBack() {
